When the wait for a file lock runs out, the error text only says that the file "is locked by another program". The user cannot tell which program to close, and a support log gives no lead either. Where the system can tell who holds the lock, the timeout message of both the lock-file wait and the in-place wait should also give that process's number, and its name if known. If the holder cannot be determined, or is our own process, the text should stay exactly as it is today. Success, failure and `errno` results must not change.

Both timeout branches build the same kind of text: the quoted path followed by "is locked by another program". That is all a user gets after waiting out the deadline. The profile file code passes its `error` string into `LockInPlace`, so this sentence probably ends up in front of someone who then has to guess which program to close. The information exists at that moment, because the kernel knows which process took the lock, but the message makes no use of it.

flock itself does not report the holder; it only fails with `EWOULDBLOCK`. One way round that is for each holder to write its process number into the lock file. I rule it out because `LockInPlace` locks a real data file, where foreign content would be damage, and because a number left behind by a dead process would be misleading. On Linux, `/proc/locks` already lists the current locks with the process number and with the device and inode of the locked file. Reading it needs no cooperation from the holder and stores nothing.

A line of that table looks like `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`. The device numbers are hexadecimal and the inode is decimal, so the parser has to switch base in the middle. A process that is merely waiting has `->` in front of the kind. That arrow then lands in the field where I expect `FLOCK`, so waiters drop out without a special case. POSIX record locks carry a different kind and drop out the same way, which is right because they do not block flock.

To match a line with our file I need its device and inode. Both functions have the path available when they build the message, so a small file-local helper, `HolderText`, can call `stat` on that path and return the suffix to append. The file may be replaced or the lock released between the last attempt and the lookup. In that case the helper usually finds no matching line and returns an empty string. If a new holder has appeared by then, naming it is still useful, since that is the process now in the way. The result is a hint for a message and decides nothing about locking.

Take a file `/tmp/a.ini` with inode 5678 on device 8:1, held by process 1234 whose name is `editor`. Under the present lines the timeout message is `"/tmp/a.ini" is locked by another program`. With the helper it becomes `"/tmp/a.ini" is locked by another program (editor, process 1234)`. The old sentence remains the beginning of the new one, so a caller that searches for that phrase still finds it. The name comes from `/proc/1234/comm`; if that cannot be read, the suffix is just `(process 1234)`.

The second example is a holder inside our own process, through another `FileLock` object. The header allows this, and tests that take a second lock on the same file do exactly that. Naming our own process number behind the words "another program" would contradict itself, so the helper returns an empty string when the number equals `getpid()`. For `/tmp/a.ini` the message is then the same before and after. A process number of zero or less names no process we could point to, so it gets the same treatment.

Several other situations also end in the plain text. If `/proc/locks` does not exist or cannot be opened, the `ifstream` simply yields no lines. Some file systems report a different device number through `stat` than the one the lock table prints, and then nothing matches. I accept that rather than comparing inodes alone, because inode numbers repeat across devices and a wrong program name is worse than none.

The `errno` contract needs care, since the helper opens files and calls `stat`, and any of these may overwrite it. In `LockInPlace` the assignment `errno = EWOULDBLOCK` already stands after the message, with a comment saying that building the message may change `errno`. The order is therefore already right and I leave it alone. The lookup also sits under `if (error)`, so a caller that passes no string, as the language file code does, pays nothing for it. It runs once at the deadline and not in each polling round.

Portability matters for the build as well. `makedev` lives in `<sys/sysmacros.h>` on Linux, while other Unix systems usually supply it through the basic type headers and lack that file. I include it only when `__has_include` finds it. The program already relies on `std::filesystem`, so C++17 is a given. I call `makedev` without a leading `::`, because it may be a macro.

A test should start a child process that takes the flock and keeps it, let both `Lock` and `LockInPlace` time out, and check that the message contains the child's number. It should allow for the plain text where the lock table gives no match. A second test should hold the lock through another `FileLock` in the same process and expect the exact present sentence. For `LockInPlace`, `errno` should be `EWOULDBLOCK` in both tests.

@@ -3,7 +3,8 @@
  * held. TryLock makes a single attempt on a lock file, and Lock repeats it until a deadline.
  * LockInPlace locks an existing file itself and also checks that the path still names the file it
  * locked. All of them first release what the object held, so it has at most one lock, and a failed
- * call leaves it with none.
+ * call leaves it with none. When Lock or LockInPlace gives up at the deadline, its message also
+ * names the process that holds the lock, where the system can tell.
  */
 #include "common/platform/FileLock.h"
 
@@ -12,11 +13,60 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h> // makedev on Linux; elsewhere the type headers have it
+#endif
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Tells who holds the flock on the file, as " (name, process 1234)" to append to a message. Empty
+// when the system does not tell, or when the holder is this process. May change errno.
+std::string HolderText(const std::filesystem::path& file)
+{
+    struct stat named
+    {
+    };
+    if (::stat(file.c_str(), &named) != 0)
+        return {};
+    // Linux lists the current locks here; where the file is missing, the loop reads no line.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // A line reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the process, then the
+        // device in hex and the inode in decimal. A waiter has "->" in place of the kind.
+        std::istringstream fields(line);
+        std::string index, kind, mode, access;
+        pid_t pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        ino_t inode = 0;
+        char colon = 0;
+        fields >> index >> kind >> mode >> access >> pid;
+        fields >> std::hex >> devMajor >> colon >> devMinor >> colon >> std::dec >> inode;
+        if (!fields || kind != "FLOCK" || inode != named.st_ino || makedev(devMajor, devMinor) != named.st_dev)
+            continue;
+        // Our own number would contradict a message about another program.
+        if (pid <= 0 || pid == ::getpid())
+            return {};
+        const std::string number = std::to_string(pid);
+        std::ifstream comm("/proc/" + number + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        if (!name.empty())
+            name += ", ";
+        return " (" + name + "process " + number + ")";
+    }
+    return {};
+}
+
+} // namespace
 
 FileLock::~FileLock()
 {
@@ -72,7 +122,7 @@
         // Tested after the attempt, so a timeout of 0 still tries once.
         if (std::chrono::steady_clock::now() >= deadline) {
             if (error)
-                *error = "\"" + lockFile.string() + "\" is locked by another program";
+                *error = "\"" + lockFile.string() + "\" is locked by another program" + HolderText(lockFile);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -130,7 +180,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             if (error)
-                *error = "\"" + file.string() + "\" is locked by another program";
+                *error = "\"" + file.string() + "\" is locked by another program" + HolderText(file);
             // Lets the caller tell a timeout from other failures; set after the message, whose
             // building may change errno.
             errno = EWOULDBLOCK;
